Pressing F12 in a window saves a screenshot, but the only sign of it is a line in the log, which a player does not normally see. Success and failure therefore look the same on screen. After F12, the window should show a short message over the game for a few seconds. It should give the file's name, or say that saving failed. It must go away while the game is paused too, and must not appear in F12 or requested screenshot files. Offscreen and headless runs stay as they are. A `capture()` of a window taken meanwhile may contain the message.

Today `saveUserScreenshot` ends in one of two log calls. When `image::savePng` succeeds, it sets `lastUserScreenshot_` and logs the path; otherwise it logs an error with the reason. Nothing reaches the picture in either case. Someone who started the game from a launcher has no terminal open, so they cannot tell a saved file from a full disk. I want the window itself to answer the key press.

Take a program named app and a press at 09:05:07 on 31 January 2025. With the present lines the log gets "Screenshot saved to" and the full path, and the next frame looks like any other. With the new lines the next drawn frame also carries a strip that says "Screenshot saved", with `app-2025-01-31_09-05-07.png` below it. If `savePng` returns false, the strip says "Screenshot not saved" and "The log says why".

On failure I keep `err` out of the strip. It can hold a long path or a system message, and squeezing that into one line would make it unreadable. The log line keeps the full reason, so the strip only has to say that something went wrong and where to look. The coloured bar at the left, green or red, lets the player tell the two outcomes apart at a glance.

The overlay pass is the natural place to draw this. `render` already calls `gui::beginPass`, runs the scene's gui hooks and collects the result with `gui::endPass`. Recording a few more items between the hooks and `endPass` needs no new drawing path. I considered a component with its own `onGui` hook, but that would put an engine object into the game's scene, where game code could find or destroy it. I also considered the debug GUI, but its look belongs to developer read-outs, not to a message for players.

Smaller depths are drawn over larger ones, and the debug GUI sits at depth 0. The strip uses depth -10000, which should be in front of any fade or cover the game draws. The bar and the texts go one step further forward, so their order over the background does not depend on how the pass sorts items of equal depth. The function puts back the depth and colour it found, so the gui state after the hooks is the same as before.

The state has to live somewhere, and `RenderSystem` is declared in a header that I want to leave alone. A small file-local `ScreenshotNotice` is enough, because only one window is normally on screen. The price is that it outlives a scene, so it must be cleared. `installRendering` clears it just before it adds the new system, and `resetRenderState` clears it together with the input state and the sorting layers.

For the duration I store the seconds left and not an end time. Each scene has its own clock that starts at zero, so an end time of 500 taken from an old scene could keep the strip up for minutes in a new one. The countdown uses `unscaledDeltaTime`, because a game paused with a `timeScale` of 0 would otherwise hold the strip forever. Drawing comes before the subtraction, so even a very long frame right after the save shows the message once.

The awkward case is a screenshot of the strip itself. If a player presses F12 twice within three seconds, the second file should hold the game and not the message about the first. So the strip is left out of a frame when `userScreenshotPending_` is set. The same goes for the frame in which a requested screenshot is written. The strip disappears for that single frame, and after the second save it returns with the new file name.

To know about the requested screenshot in time, I need its condition before `endPass`, while today it is tested after `drawOverlay`. I move the test into `screenshotDue` and use that value for the write as well. It is computed after `runGuiHooks`, which matters because a hook might call `requestScreenshot`. Such a request is still honoured in the same frame, as it is now. Between the new position and the write, nothing in these lines changes the path, the frame or the two flags.

Only a real window gets the message. `showScreenshotNotice` returns early for a null window and for an offscreen one. That protects the picture tests and benchmarks, which run offscreen and may compare pixels after a key press. Drawing and counting down also depend on `draw`, so a frame that draws nothing does not use up the message. If the window is minimised right after F12, the strip should still be there when it comes back.

One effect remains for callers. `capture()` gives back the last frame drawn, so in a window it can include the strip during those three seconds. The renderer cannot know in advance that someone will ask for a frame, and drawing a clean copy of every frame just in case would cost too much. The code that takes store screenshots does use `capture()`, but the strip only appears if somebody also pressed F12 in a window shortly before, so I accept this.

The size has to follow the picture, because windows can be resized. The line height is 3.5 percent of the shorter side, and at least 12 pixels. For a 576 by 768 picture that is 20.16 pixels, which gives a margin of 10.08 and a strip 555.84 wide and 60.48 high. The text area is then 530.64 pixels wide. The 27 characters of the example name are estimated at 0.6 of a line height each, so they would fit at up to about 32.8 pixels and stay at 20.16.

A longer program name gives a longer file name. With 60 characters the same estimate gives about 14.7 pixels, so the text shrinks instead of running out of the strip. I count bytes and not letters, which only makes non-ASCII names a little smaller. This is an estimate and not a measurement, but I prefer it to pulling the font's layout code into this file for one line. The lower limit of 1 pixel keeps a tiny canvas from producing a negative height.

A test should pin down the parts that can go wrong unnoticed. Offscreen, the frame after an F12 must equal the same frame without the key press, and `lastUserScreenshot` must still name the written file. A requested screenshot must still be written on its frame, including one requested from a gui hook. In a real window, I would check by hand that the strip fades during its last half second, that it also ends while the game is paused, and that a second F12 saves a file without it.

@@ -1,5 +1,6 @@
 #include "engine/render/RenderSetup.h"
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 
@@ -21,6 +22,70 @@
 }
 
 namespace engine {
+
+namespace {
+
+// What a window tells the player about the last F12: a strip along the top of the picture that
+// goes away by itself. The log says the same with the full path, but a player rarely sees it.
+struct ScreenshotNotice {
+  std::string headline, detail;
+  bool saved = false;
+  float secondsLeft = 0;  // unscaled, so that the notice also ends while the game is paused
+};
+ScreenshotNotice screenshotNotice;
+
+constexpr float kNoticeSeconds = 3.0f;
+constexpr float kNoticeFadeSeconds = 0.5f;  // the end of kNoticeSeconds
+constexpr int kNoticeDepth = -10000;        // in front of the game's own items and the debug GUI
+
+// Only a window on the screen has a player to tell: offscreen pictures stay free of the notice.
+void showScreenshotNotice(const Window* window, bool saved, std::string headline, std::string detail) {
+  if (!window || window->offscreen()) return;
+  screenshotNotice.headline = std::move(headline);
+  screenshotNotice.detail = std::move(detail);
+  screenshotNotice.saved = saved;
+  screenshotNotice.secondsLeft = kNoticeSeconds;
+}
+
+// The line height, at most `tallest`, at which the text stays within the width. An estimate from
+// the number of bytes and a wide average letter, so it errs towards smaller text.
+float fittingLineHeight(const std::string& text, float tallest, float width) {
+  constexpr float kLetterWidth = 0.6f;  // in line heights
+  if (text.empty()) return tallest;
+  return std::clamp(width / (kLetterWidth * float(text.size())), 1.0f, tallest);
+}
+
+// Adds the notice to the overlay pass under way, for a picture of w x h pixels.
+void drawScreenshotNotice(int w, int h) {
+  const ScreenshotNotice& n = screenshotNotice;
+  const float line = std::max(12.0f, 0.035f * float(std::min(w, h)));
+  const float margin = 0.5f * line;
+  const float bar = 0.25f * line;
+  const float height = 3 * line;  // two lines of text and half a line above and below
+  const float textX = 2 * margin + bar;
+  const float textWidth = float(w) - textX - 2 * margin;
+  const float alpha = std::min(1.0f, n.secondsLeft / kNoticeFadeSeconds);
+  const int depthBefore = gui::depth();
+  const Color colorBefore = gui::color();
+
+  gui::setDepth(kNoticeDepth);
+  gui::setColor(Color(0, 0, 0, 0.75f * alpha));
+  gui::drawTexture(Rect(margin, margin, float(w) - 2 * margin, height), Texture::white());
+  gui::setDepth(kNoticeDepth - 1);  // the bar and the texts lie over the strip
+  gui::setColor(n.saved ? Color(0.4f, 0.85f, 0.5f, alpha) : Color(0.95f, 0.4f, 0.35f, alpha));
+  gui::drawTexture(Rect(margin, margin, bar, height), Texture::white());
+  gui::setColor(Color(1, 1, 1, alpha));
+  gui::label(Rect(textX, 2 * margin, textWidth, line), n.headline,
+             fittingLineHeight(n.headline, line, textWidth));
+  gui::setColor(Color(1, 1, 1, 0.8f * alpha));
+  gui::label(Rect(textX, 2 * margin + line, textWidth, line), n.detail,
+             fittingLineHeight(n.detail, line, textWidth));
+
+  gui::setDepth(depthBefore);
+  gui::setColor(colorBefore);
+}
+
+}  // namespace
 
 RenderSystem::RenderSystem(std::unique_ptr<Window> window, std::unique_ptr<GlBackend> backend, int w, int h)
     : window_(std::move(window)), backend_(std::move(backend)), width_(w), height_(h) {}
@@ -64,8 +129,11 @@
   if (image::savePng(backend_->readPixels(), path, &err)) {
     lastUserScreenshot_ = path;
     log("Screenshot saved to " + path);
+    showScreenshotNotice(window_.get(), true, "Screenshot saved",
+                         std::filesystem::path(path).filename().string());
   } else {
     log("ERROR: cannot save the screenshot " + path + ": " + err);
+    showScreenshotNotice(window_.get(), false, "Screenshot not saved", "The log says why");
   }
 }
 
@@ -95,6 +163,15 @@
   debuggui::newFrame(Input::state(), scene.time().unscaledDeltaTime, w, h);
   gui::beginPass();
   scene.runGuiHooks();
+  // Asked after the hooks, which may request a screenshot of this very frame.
+  const bool screenshotDue = draw && !screenshotPath_.empty() &&
+                             scene.time().frameCount >= screenshotFrame_ && !screenshotWritten_ &&
+                             !screenshotFailed_;
+  if (draw && screenshotNotice.secondsLeft > 0) {
+    // A frame that is about to be saved goes without the notice of an earlier screenshot.
+    if (!screenshotDue && !userScreenshotPending_) drawScreenshotNotice(w, h);
+    screenshotNotice.secondsLeft -= scene.time().unscaledDeltaTime;
+  }
   std::vector<gui::Item> items = gui::endPass();
   ImDrawData* dd = debuggui::render();
   ++frames_;
@@ -103,8 +180,7 @@
     return;
   }
   backend_->drawOverlay(items, dd);
-  if (!screenshotPath_.empty() && scene.time().frameCount >= screenshotFrame_ && !screenshotWritten_ &&
-      !screenshotFailed_) {
+  if (screenshotDue) {
     std::string err;
     if (image::savePng(backend_->readPixels(), screenshotPath_, &err)) {
       screenshotWritten_ = true;
@@ -171,6 +247,7 @@
     installInput(scene, std::make_unique<SdlInput>(*window));
   else
     installInput(scene, std::move(o.input));
+  screenshotNotice = ScreenshotNotice{};  // an earlier scene's notice does not show in this one
   auto* rs = scene.addSystem(
       std::make_unique<RenderSystem>(std::move(window), std::move(backend), o.width, o.height));
   if (!o.screenshotPath.empty()) rs->requestScreenshot(o.screenshotPath, o.screenshotFrame);
@@ -181,6 +258,7 @@
 void resetRenderState() {
   Input::state() = InputState{};
   resetSortingLayers();
+  screenshotNotice = ScreenshotNotice{};
 }
 
 }  // namespace engine
